The four list members that request bodies carry (photoUrls, marketplaces, ids and the listings of an import) each have their own hand-written checks. Three of those sets sit in the parsers and go around the body reader that handles ordinary members. The same questions (is it a list, is it empty, is it too long, is each item a usable text) are answered again each time, with the messages spelled out again. Give list members one shared way of being checked, so that a new list cannot miss a check. Bodies that are accepted today, the parsed results, the error messages and the order in which faults are reported must all stay the same.

Four members of the request bodies hold JSON arrays: photoUrls on a listing, marketplaces on a cross-listing request, ids on a batch and listings on an import. Only the first goes through a method of BodyReader, namely web_addresses. The other three parsers build a reader, call require, and then fetch the array with body.at and check it by hand.

The hand-written checks are nearly the same each time. All four places test is_array. The three parsers outside the reader also test empty(), and ids and listings compare size() with kMaxBatchIds and kMaxImportRows. The three lists whose items are texts guard get_ref with is_string before they parse the item. Each step throws a bad_request whose message starts with the member's name, typed out again.

Nothing is wrong with the results today. The cost is that each new list member starts from a copy, and a forgotten step is easy to overlook. Without the is_string test, a number in the list would end in the JSON library's own exception instead of a 400. Without the size test, one request could cause unbounded work. I want these steps to exist once, in the class that already does this job for texts, amounts and codes.

The lists are alike in shape but not in every rule, so the split matters. photoUrls may be empty and has no maximum. The other three must have at least one item, and two of them have a limit. I therefore give the reader two methods: list only insists on an array, and filled_list calls list and then applies the size rules. web_addresses uses the first and the three parsers use the second, so an empty photoUrls array still passes.

The size messages follow one pattern: the name, "must", a verb, "at least one" or "at most" with a number, and a noun. The verb is "name" for ids and marketplaces and "hold" for the import. A small ListSize struct carries the verb, the singular noun and the maximum, and filled_list puts the sentence together. The plural is the noun with an "s", which is right for "listing", the one noun that has a limit. I considered passing complete sentences instead, but the maximum would then have to be formatted at each call, which is part of the repetition I want to remove.

Marketplaces has no maximum today, and I do not introduce one. The default of max_items is the largest std::size_t, so the comparison in filled_list can never be true for it. The list stays short anyway, because a repeated code ends the parse.

For the items I add each_text, which walks the array, checks that the item is a text, and hands the text to a callable. The callable stores the value and returns true, or returns false if the text is unusable, and then each_text throws the message for a bad item. A more obvious design is a function that returns a vector of parsed values and leaves duplicates to the caller. That design changes an answer, and this is why I do not choose it.

The difference shows with marketplaces set to ["EBAY", "EBAY", "NOWHERE"]. The present loop compares each code with those already collected, so it stops at the second item with "marketplaces names EBAY twice" and never reaches the unknown code. If all items were parsed first, the third one would be reported instead, with the message that lists the codes. Because my callable does the scan before it stores the value, the second item still ends the parse with the same text.

The ids behave the other way round, and that must stay too. For ["7", "7", "x"] the present code parses the whole list before it looks for duplicates in a sorted copy, so the answer is that ids must hold only listing ids, such as "42". The callable for ids only parses and stores, and the sorted search still follows the loop, so the bad item is still reported first. Pulling both duplicate checks into one helper would force one of the two orders on both lists, so I leave them where they are.

Two plainer inputs show the rest. With ids set to [], the present code throws "ids must name at least one listing". In the new code, filled_list joins "ids must name" to " at least one listing", which is the same text. With ids set to ["7", 42], the present code turns the number into an empty optional and throws. In the new code, is_string is false for the second item, so each_text throws the same sentence without calling the callable.

The order of the checks on the list itself also has to hold: first the type, then emptiness, then the maximum, then the items. filled_list keeps that order, and it returns before any item is parsed, so an oversized batch or import is still refused before the expensive part. In the batch parser the call stays after the action code is read, so a body with both a bad action and bad ids still hears about the action first.

Lifetimes need a moment of care. list and filled_list return references into the body, not copies, which suits an import of up to 10,000 rows. The body has to outlive the reader already, and each parser uses the reference only inside its own function. For marketplaces, the text passed to each_text as a string_view is a temporary std::string, but it lives until the call has finished, and each_text does not keep it.

The import takes only the list-level checks from the reader. Its items are objects, not texts, and a bad row is collected in bad_rows rather than thrown, so each_text would be the wrong tool there. The row loop stays as it is, and the faults of the envelope still refuse the whole request. The API handlers call these parsers with the request's JSON body, and the signatures do not change, so nothing there has to move.

Tests should fix the exact message for a value that is no list, for an empty list, for a list one item over each limit, and for an item that is not a text. An empty photoUrls array should stay accepted. The two mixed cases above, a repeated marketplace before an unknown one and a repeated id before a malformed one, deserve their own checks, because a later attempt to unify the duplicate search would most likely break one of them.

@@ -36,6 +36,16 @@
     {"id", "is set by the service"},
     {"createdAt", "is set by the service"},
     {"updatedAt", "is set by the service"},
+};
+
+// How many items a list member may hold, for lists that must not be empty. The words complete the
+// messages, as in "ids must name at least one listing" and "ids must name at most 1000 listings".
+struct ListSize {
+  std::string_view verb;
+  // In the singular; the message about the maximum adds an "s".
+  std::string_view item;
+  // The default is a size that no list reaches, so it stands for "no maximum".
+  std::size_t max_items = std::numeric_limits<std::size_t>::max();
 };
 
 // An empty text counts as blank too, since the search finds nothing in it.
@@ -193,18 +203,49 @@
     throw bad_request(std::string(name) + " must be one of " + code_list<E>());
   }
 
+  // The list as it stands in the body, of any length; its items are still unchecked. `of` completes
+  // the message "<name> must be a list of ...".
+  const Json& list(const char* name, std::string_view of) const {
+    const Json& value = body_.at(name);
+    if (!value.is_array()) throw bad_request(std::string(name) + " must be a list of " + std::string(of));
+    return value;
+  }
+
+  // Like list(), but refuses an empty list and one above the maximum. The caller has not touched
+  // the items yet, so the maximum bounds the work that one request can cause.
+  const Json& filled_list(const char* name, std::string_view of, const ListSize& size) const {
+    const Json& value = list(name, of);
+    const std::string must = std::string(name) + " must " + std::string(size.verb);
+    if (value.empty()) throw bad_request(must + " at least one " + std::string(size.item));
+    if (value.size() > size.max_items) {
+      throw bad_request(must + " at most " + std::to_string(size.max_items) + " " + std::string(size.item) + "s");
+    }
+    return value;
+  }
+
+  // Hands the text of each item to `take`, which stores what it makes of the text and returns true,
+  // or returns false for a text it cannot use. Such a text and an item that is no text get the same
+  // answer: the member's name followed by `bad_item`. Items are taken in order, and the first bad
+  // one ends the walk.
+  template <typename Take>
+  static void each_text(const char* name, const Json& items, std::string_view bad_item, Take take) {
+    for (const Json& item : items) {
+      if (!item.is_string() || !take(item.get_ref<const std::string&>())) {
+        throw bad_request(std::string(name) + " " + std::string(bad_item));
+      }
+    }
+  }
+
   // An empty list passes. A single bad item refuses the whole list, so no partial list is
   // returned.
   std::vector<std::string> web_addresses(const char* name) const {
-    const Json& value = body_.at(name);
-    if (!value.is_array()) throw bad_request(std::string(name) + " must be a list of addresses");
+    const Json& items = list(name, "addresses");
     std::vector<std::string> addresses;
-    for (const Json& item : value) {
-      if (!item.is_string() || !is_web_address(item.get_ref<const std::string&>())) {
-        throw bad_request(std::string(name) + " must hold only http or https addresses");
-      }
-      addresses.push_back(item.get<std::string>());
-    }
+    each_text(name, items, "must hold only http or https addresses", [&](const std::string& address) {
+      if (!is_web_address(address)) return false;
+      addresses.push_back(address);
+      return true;
+    });
     return addresses;
   }
 
@@ -272,6 +313,12 @@
                                                                        "bestOfferEnabled",
                                                                        "isActive",
                                                                        "categoryName"};
+
+// The lists that must hold something. A repeated marketplace is refused, so that list needs no
+// maximum of its own.
+constexpr ListSize kCrossListSize = {"name", "marketplace"};
+constexpr ListSize kBatchSize = {"name", "listing", kMaxBatchIds};
+constexpr ListSize kImportSize = {"hold", "listing", kMaxImportRows};
 
 }  // namespace
 
@@ -449,23 +496,22 @@
 std::vector<Marketplace> parse_cross_list(const Json& body) {
   BodyReader reader(body, {"marketplaces"}, {});
   reader.require("marketplaces");
-  const Json& value = body.at("marketplaces");
-  const std::string must = "marketplaces must be a list of " + code_list<Marketplace>();
-  if (!value.is_array()) throw bad_request(must);
-  if (value.empty()) throw bad_request("marketplaces must name at least one marketplace");
+  const std::string codes = code_list<Marketplace>();
+  const Json& items = reader.filled_list("marketplaces", codes, kCrossListSize);
   std::vector<Marketplace> marketplaces;
-  for (const Json& item : value) {
-    // An item that is not a text becomes an empty result, so it shares the message for an unknown
-    // code.
-    const auto parsed = item.is_string() ? parse_code<Marketplace>(item.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw bad_request(must);
+  // A bad item gets the same message as a value that is no list, since that message names the codes.
+  BodyReader::each_text("marketplaces", items, "must be a list of " + codes, [&](const std::string& text) {
+    const auto parsed = parse_code<Marketplace>(text);
+    if (!parsed) return false;
     // A plain scan is enough: a repeated code ends the parse, so the list cannot grow past the
-    // number of distinct marketplaces.
+    // number of distinct marketplaces. It runs here and not after the walk, so a repeated code is
+    // reported before a bad item that follows it.
     for (auto seen : marketplaces) {
       if (seen == *parsed) throw bad_request("marketplaces names " + std::string(code(*parsed)) + " twice");
     }
     marketplaces.push_back(*parsed);
-  }
+    return true;
+  });
   return marketplaces;
 }
 
@@ -476,21 +522,16 @@
   ListingBatch batch;
   batch.action = reader.code_of<BatchAction>("action");
 
-  const Json& ids = body.at("ids");
-  if (!ids.is_array()) throw bad_request("ids must be a list of listing ids");
-  if (ids.empty()) throw bad_request("ids must name at least one listing");
-  // Checked before the ids are parsed and sorted, which bounds the work that one request can
-  // cause.
-  if (ids.size() > kMaxBatchIds) {
-    throw bad_request("ids must name at most " + std::to_string(kMaxBatchIds) + " listings");
-  }
+  // The size is checked here, before the ids are parsed and sorted.
+  const Json& ids = reader.filled_list("ids", "listing ids", kBatchSize);
   batch.ids.reserve(ids.size());
-  for (const Json& item : ids) {
-    // Ids must be JSON texts: "42" can be read as an id, while the bare number 42 is refused.
-    const auto id = item.is_string() ? parse_id(item.get_ref<const std::string&>()) : std::nullopt;
-    if (!id) throw bad_request("ids must hold only listing ids, such as \"42\"");
+  // Ids must be JSON texts: "42" can be read as an id, while the bare number 42 is refused.
+  BodyReader::each_text("ids", ids, "must hold only listing ids, such as \"42\"", [&](const std::string& text) {
+    const auto id = parse_id(text);
+    if (!id) return false;
     batch.ids.push_back(*id);
-  }
+    return true;
+  });
   // Duplicates are searched in a sorted copy, so batch.ids keeps the caller's order. For 7, 3, 7
   // the copy is 3, 7, 7 and the neighbouring sevens are found. Comparing parsed ids also catches
   // two spellings of one id, should parse_id accept them.
@@ -526,14 +567,9 @@
 ListingImport parse_import(const Json& body) {
   BodyReader reader(body, {"listings"}, {});
   reader.require("listings");
-  const Json& rows = body.at("listings");
   // Faults in the list as a whole refuse the request, unlike faults in a single row, which are
   // collected below.
-  if (!rows.is_array()) throw bad_request("listings must be a list of listings");
-  if (rows.empty()) throw bad_request("listings must hold at least one listing");
-  if (rows.size() > kMaxImportRows) {
-    throw bad_request("listings must hold at most " + std::to_string(kMaxImportRows) + " listings");
-  }
+  const Json& rows = reader.filled_list("listings", "listings", kImportSize);
   ListingImport import;
   import.listings.reserve(rows.size());
   // Good rows are packed together while bad rows keep their zero-based position. If row 1 of three
